The terminal reference is not enough to write a call from. A parameter is described as belonging to a code set, such as "stream (StreamCode)", but the numbers of that set are not printed. The typed fields of an event's level and the helper that reads a list answer are missing as well.

The description of one function should add the level formats of the events its events text names, and the values of the code sets it refers to. The description of a whole extension should end with all its code values. Typed fields and list helpers should appear in both.

The terminal reference has two entry points, describeFunction and describeExtension. The first prints a signature, a summary, the documented parameters, and then the answers, events and notes. The second prints those texts group by group and closes with one line per event. Neither of them prints a value of a code set, although the parameter lines print the name of the set in brackets.

That name is useless without its values. A reader who sees "stream (StreamCode)" learns that the int is one of some named codes, but not which numbers are valid or what they mean. The data is already within reach: an ApiFunction points to its ApiExtension, which holds the codes, events and lists, and ExtensionApi has its own codes vector.

Events have a similar gap. The present line gives the code, the level as display text and the meaning, but it ignores the fields text of ApiEvent, which says how each part of the level is typed. List answers have a gap too: ApiList records the ActionScript helper, the separators and the item's fields, and the terminal text mentions none of them.

The main program asks for a whole extension when the given name is an extension's, and for one function when the name matches a function. These two uses need different amounts of text. Someone who looks up one function wants everything needed to call it in one place. Someone who prints the whole extension does not want the same code set repeated under every function that takes it.

So I separate the text of the record from the lookups around it. The present body of describeFunction becomes recordText, which describeExtension uses for each function. describeFunction then adds an events section and a codes section after the record. describeExtension adds one codes section at the very end, so no set is repeated there. A boolean parameter on describeFunction would also work, but it would need a change to the public declaration, and the one caller in the main program has no use for it.

The list helper goes into recordText itself, directly below the answers, because it explains how to read that answer. It belongs to a single function, so showing it in both forms repeats nothing. The separators go through jsonText, which puts them in quotes and escapes control characters. A separator such as "||" is then clearly delimited, and a control character used as a separator cannot break the line.

Finding the events of a function is the one step that needs some judgement. The record has no list of event codes, only prose in its events text. I look for each of the extension's event codes in that prose as a whole word. A plain find would match "onJoin" inside "onJoinFailed" and show an event that the function never mentions, so hasWord checks the characters on both sides of each match. If the first occurrence is part of a longer name, the search goes on to the next one. An ordinary word that happens to equal an event code would still match, but the line it adds is a true description of that event.

The code sets of a function come from three sources: the sets named in its parameter docs, the field types of its list answer, and the field types of the events it names. The comment on ApiEvent says that a field type may be the name of a code set, so a typed event field is just as opaque as a parameter without the values. codesOf gathers these names and then walks the extension's codes once. That keeps table order and prints a set once even when two parameters share it. Types such as String or int get into the list of names too, but they match no set and therefore print nothing.

Take a function requestView with params "stream:int", result "Boolean", and the parameter doc "stream (StreamCode): which stream to show", in an extension whose only code is {"StreamCode", "BIG", 1, "the big stream"}. Today describeFunction prints the signature "requestView(stream:int):Boolean", the summary, and the line "  stream (StreamCode): which stream to show". The number 1 appears nowhere. With the new code the same lines are followed by a blank line, the heading "== codes (name = value)", the line "  StreamCode" and the line "    BIG = 1: the big stream".

For an event, take the code "onVideo", the level "user id||width", the meaning "a picture came" and the fields "userId:String, width:int". The present line is "  onVideo: user id||width — a picture came". The new code keeps that line exactly and puts "    fields: userId:String, width:int" below it. If the fields text is empty, as it is for an outcome like "complete", the second line is left out and the event reads as it does now.

A record whose extension pointer is null must still be describable. listsOf, eventsOf and codesOf check the pointer before they read a count, so such a function gets the text it gets today. The section helper returns an empty text for an empty body, so a function without events or codes gets no bare headings. The events heading in describeExtension is a different case: it is printed unconditionally now, and I keep it that way.

codesText starts a new heading whenever the set changes from one code to the next. That relies on a set's values standing together, which the comment on ExtensionApi::codes promises. Filtering in codesOf preserves this, because it only drops codes and never reorders them.

I leave the Markdown and JSON forms alone. The Markdown goes into the docs and the JSON feeds the ActionScript library, so a change to either would probably require regenerating other files, and this need concerns only the terminal. Any script that compares the full terminal text will notice the additions, but the existing lines keep their wording and their order.

A test should build a small ApiExtension by hand and check describeFunction for the code value, the typed fields and the list helper. It should include an event whose code is only a prefix of the one named in the events text, and expect that event to be absent. It should also use a set shared by two parameters and expect its heading once. For describeExtension, it should check that the codes section comes after the events and that a set used by two functions is printed a single time. A function without an extension pointer should give just its own record.

@@ -83,6 +83,20 @@
   for (size_t i = 0; i < list.size(); ++i)
     out += (i ? ", " : "") + std::string("{\"name\": ") + jsonText(list[i].name) + ", \"type\": " + jsonText(list[i].type) + "}";
   return out + "]";
+}
+
+// Whether a text has the word on its own, not inside a longer name: "onJoin" is not in "onJoinFailed".
+bool hasWord(const std::string& s, const std::string& word) {
+  const auto inName = [&](size_t i) {
+    const char c = s[i];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  if (word.empty()) return false;
+  for (size_t at = s.find(word); at != std::string::npos; at = s.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !inName(at - 1)) && (end == s.size() || !inName(end))) return true;
+  }
+  return false;
 }
 
 // The groups in the order a user meets them; others follow in table order.
@@ -105,6 +119,45 @@
   return groups;
 }
 
+// The list forms of a function's answer (none for most functions).
+std::vector<const core::ApiList*> listsOf(const core::ApiFunction& f) {
+  std::vector<const core::ApiList*> out;
+  const core::ApiExtension* x = f.extension;
+  for (size_t i = 0; x && i < x->listCount; ++i)
+    if (text(x->lists[i].function) == text(f.name)) out.push_back(&x->lists[i]);
+  return out;
+}
+
+// The extension's events that a function's events text names, in table order.
+std::vector<const core::ApiEvent*> eventsOf(const core::ApiFunction& f) {
+  std::vector<const core::ApiEvent*> out;
+  const core::ApiExtension* x = f.extension;
+  for (size_t i = 0; x && i < x->eventCount; ++i)
+    if (hasWord(text(f.events), text(x->events[i].code))) out.push_back(&x->events[i]);
+  return out;
+}
+
+// The codes of every set that a function's parameters, list answer or events refer to, in table order.
+std::vector<core::ApiCode> codesOf(const core::ApiFunction& f) {
+  std::vector<std::string> sets;
+  for (const auto& p : core::apiParams(f))
+    if (!p.codes.empty()) sets.push_back(p.codes);
+  // A field's type may be a code set; the plain types match no set below.
+  for (const auto* l : listsOf(f))
+    for (const auto& field : core::apiFields(l->fields)) sets.push_back(field.type);
+  for (const auto* e : eventsOf(f))
+    for (const auto& field : core::apiFields(e->fields)) sets.push_back(field.type);
+  std::vector<core::ApiCode> out;
+  const core::ApiExtension* x = f.extension;
+  for (size_t i = 0; x && i < x->codeCount; ++i)
+    for (const auto& set : sets)
+      if (text(x->codes[i].set) == set) {
+        out.push_back(x->codes[i]);
+        break;
+      }
+  return out;
+}
+
 // A text inside a cell of a Markdown table: a "|" would end the cell, even in code.
 std::string cell(const std::string& s) {
   std::string out;
@@ -125,6 +178,41 @@
 std::string capitalised(std::string s) {
   if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
   return s;
+}
+
+// An event for the terminal: its level as shown, and below it the typed fields when it has them.
+std::string eventText(const core::ApiEvent& e) {
+  const std::string fields = text(e.fields);
+  return "  " + text(e.code) + ": " + text(e.level) + " — " + text(e.meaning) + "\n" +
+         (fields.empty() ? "" : "    fields: " + fields + "\n");
+}
+
+// A list answer for the terminal: the helper that reads it and how its items are cut.
+std::string listText(const core::ApiList& l) {
+  std::string out = text(l.helper) + ", items cut at " + jsonText(text(l.separator)) + ": " + text(l.meaning);
+  if (!text(l.fields).empty())
+    out += " (" + text(l.itemClass) + ": " + text(l.fields) + ", cut at " + jsonText(text(l.fieldSeparator)) + ")";
+  return out;
+}
+
+// Codes for the terminal, each set's values under its name.
+std::string codesText(const std::vector<core::ApiCode>& codes) {
+  std::string out;
+  std::string set;
+  for (const auto& c : codes) {
+    if (text(c.set) != set) {
+      set = text(c.set);
+      out += "  " + set + "\n";
+    }
+    const std::string meaning = text(c.meaning);
+    out += "    " + text(c.name) + " = " + std::to_string(c.value) + (meaning.empty() ? "" : ": " + meaning) + "\n";
+  }
+  return out;
+}
+
+// A headed part of the terminal reference; nothing at all when it has no lines.
+std::string section(const std::string& title, const std::string& body) {
+  return body.empty() ? "" : "\n== " + title + "\n" + body;
 }
 
 }  // namespace
@@ -164,15 +252,29 @@
   return text(f.name) + "(" + text(f.params) + "):" + text(f.result);
 }
 
-std::string describeFunction(const core::ApiFunction& f) {
+namespace {
+
+// What a function's record says, without the events and codes it refers to:
+// the reference of a whole extension prints those once, at its end.
+std::string recordText(const core::ApiFunction& f) {
   std::ostringstream o;
   o << signatureText(f) << "\n  " << text(f.summary) << "\n";
   for (const auto& p : core::apiParams(f))
     if (!p.doc.empty()) o << "  " << p.name << (p.codes.empty() ? "" : " (" + p.codes + ")") << ": " << p.doc << "\n";
   if (*f.answers) o << "  answers: " << f.answers << "\n";
+  for (const auto* l : listsOf(f)) o << "  list:    " << listText(*l) << "\n";
   if (*f.events) o << "  events:  " << f.events << "\n";
   if (*f.notes) o << "  note:    " << f.notes << "\n";
   return o.str();
+}
+
+}  // namespace
+
+std::string describeFunction(const core::ApiFunction& f) {
+  std::string events;
+  for (const auto* e : eventsOf(f)) events += eventText(*e);
+  return recordText(f) + section("events (code: level)", events) +
+         section("codes (name = value)", codesText(codesOf(f)));
 }
 
 std::string describeExtension(const ExtensionApi& api) {
@@ -182,10 +284,11 @@
   for (const auto& g : groupsOf(api)) {
     o << "\n== " << g << "\n";
     for (const auto* f : api.functions)
-      if (text(f->group) == g) o << "\n" << describeFunction(*f);
+      if (text(f->group) == g) o << "\n" << recordText(*f);
   }
   o << "\n== events (code: level)\n";
-  for (const auto& e : api.events) o << "  " << e.code << ": " << e.level << " — " << e.meaning << "\n";
+  for (const auto& e : api.events) o << eventText(e);
+  o << section("codes (name = value)", codesText(api.codes));
   return o.str();
 }
 
